The code that turns a model fault into parameter rows repeats itself. `RowsOfKeys` and `FamilyOf` each decide a package's `ParameterFamily` with their own chain of type tests. `RowsPlacing` and `RowsMaking` have the same body except for the key list they consult. The search for an item already held in a vector is spelled out in full wherever roles or rows are collected. A new family or a changed rule has to be repeated in step, and a missed copy would silently give wrong or missing rows. Please state each of these once, with the same rows in the same order for callers.

The family of a package is decided in two places today. `RowsOfKeys` declares `family` without a value and fills it branch by branch through casts to `qfp::QFP`, `bga::BGA` and `pdevice::PowerDevice`. `FamilyOf`, defined just below it, makes the same three casts in the same order and returns the same three enumerators. The only difference is the last case: `RowsOfKeys` returns an empty list, while `FamilyOf` returns `ParameterFamily::kSettings`.

The two chains also run one after the other on the same object. `RowsPlacing` asks `FamilyOf` for the family to choose its keys, then hands those keys to `RowsOfKeys`, which works the family out again to look them up. If somebody adds a family to one chain only, nothing fails to compile. Either the keys are chosen and then dropped, or the lookup is ready and never receives a key. In both cases the user sees a fault without the rows that would put it right.

`RowsPlacing` and `RowsMaking` are a second copy of the same kind. Both fetch the family, loop over the roles, append each role's keys and call `RowsOfKeys`. The one word that differs is the key function, `KeysPlacing` or `MaterialKeys`. The two already share a signature as far as these calls use it: a `ParameterFamily` and a `Role` go in, and a vector of `const char*` comes out. The difference can therefore be an argument.

The third repetition is smaller. `RolesMadeOf` compares `std::find` with `end()` to keep each role once, and `RowsOfKeys` does so twice more, for hidden keys and for rows already found. Two of these tests mean "not yet there" and one means "is there", so a reader has to look closely at `==` against `!=` to tell them apart. A small `Contains` over a vector lets each condition say what it means.

I make `FamilyOf` the single decision and let `RowsOfKeys` call it. It has to be defined before `RowsOfKeys`, so it moves up into the unnamed namespace, where it no longer needs `static`. The other direction, in which `RowsOfKeys` keeps its chain and `FamilyOf` goes away, does not work well, because the role functions need the family before they have any keys to pass on.

The early return for `kSettings` is the detail that must not get lost. `kSettings` is a real family in the parameter table, with rows for the program settings. If `RowsOfKeys` simply passed `FamilyOf`'s answer to `FindParameterRange`, a package of an unknown type could be given a settings row for a matching key. Today the final `else` prevents that. The new code tests for `kSettings` right after the call and returns an empty list, with a comment saying why, so the final `else` has nothing left to do.

`RowsOfKeys` still casts to `QFP` and to `PowerDevice` after that. I leave those two casts in place because they do a different job: they reach `IsSOP()` and `OutlineSymbols()`, which decide the hidden keys. The `BGA` branch did nothing except set `family`, so it goes. I considered switching on `family` and using `static_cast` inside the cases, but that would tie the safety of the cast to another function for no gain in clarity.

For the two role functions I add `RowsOfRoles`, which takes the key function as a plain function pointer. A `bool` choosing between placing and making would be shorter to declare, but the call would then read as an unexplained `true` or `false`. A template parameter or `std::function` would bring more machinery than two ordinary functions need. `RowsPlacing` and `RowsMaking` keep their names and signatures, since the part rules call `RowsPlacing` and `RowsOfKeys` directly.

Take a QFP with the roles {`kInnerLead`, `kDiePad`}. Under the present lines `RowsPlacing` gathers the keys of the first role and then those of the second, so `die_pad.size.x` and `die_pad.size.y` appear twice, and `RowsOfKeys` keeps each of their rows at its first position. Under the new lines `RowsOfRoles` builds the same key list in the same order, and `!Contains(rows, row)` rejects the second occurrence, still comparing by pointer. The returned vector is equal element for element.

Take next an SOP and the single key `lead.number_of_ymin_ymax_lead`. Today the `QFP` branch sets `kQFP` and, because `IsSOP()` is true, adds that key to `hidden`. The loop then skips it and the result is empty. With the change `FamilyOf` returns `kQFP`, the same branch hides the same key, and `Contains(hidden, key)` skips it. For a four-sided QFP the key is not hidden in either version, so the lookup goes ahead as before.

`InsideTheMold` also uses `std::find`, but over `kHeldByTheMold`, an array with a separate count. I leave it alone. Widening `Contains` to iterator pairs would only give `std::find` another name, and it would make the three vector calls longer again. The comments need some care as well: the one on `FamilyOf` should state plainly that `RowsOfKeys` returns nothing for `kSettings`, and the one about keys being joined role by role belongs on `RowsOfRoles`.

The existing tests of `CheckBuiltModel` should pass untouched, since no message, role or row changes. If I pin anything further, it is the points where a slip would be quiet. The repeated die pad keys should give one row each in first-seen order, and an SOP should not be offered the y-side lead count. A package class outside the three families should get an empty list even when the key passed in is that of a settings row. That last case guards the early return, which is the one line here that looks removable and is not.

@@ -99,6 +99,12 @@
         twice_area += a.x * b.y - b.x * a.y;
     }
     return std::isfinite(p.base_z) && Positive(p.thickness) && Positive(std::fabs(twice_area));
+}
+
+// Whether `list` holds an item equal to `item`; pointers are compared as pointers.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 bool InsideTheMold(Role role) {
@@ -192,8 +198,7 @@
     // The generic lambda serves both NamedCuboid and NamedPrism. Roles keep the order in which the
     // tree is walked: a group's cuboids, then its prisms, then its children.
     const auto add = [&](const auto& leaf) {
-        if (leaf.property_name == material &&
-            std::find(roles.begin(), roles.end(), leaf.role) == roles.end()) {
+        if (leaf.property_name == material && !Contains(roles, leaf.role)) {
             roles.push_back(leaf.role);
         }
     };
@@ -358,6 +363,15 @@
     }
 }
 
+// The one place that decides a package's family. kSettings stands for no package family:
+// KeysPlacing and MaterialKeys give no keys for it, and RowsOfKeys returns no rows.
+ParameterFamily FamilyOf(const SemiconductorPackage& package) {
+    if (dynamic_cast<const qfp::QFP*>(&package)) return ParameterFamily::kQFP;
+    if (dynamic_cast<const bga::BGA*>(&package)) return ParameterFamily::kBGA;
+    if (dynamic_cast<const pdevice::PowerDevice*>(&package)) return ParameterFamily::kPowerDevice;
+    return ParameterFamily::kSettings;
+}
+
 // Only Materials raises these two messages. They send CheckBuiltModel to RowsMaking; every other
 // fault goes to RowsPlacing.
 bool MaterialFault(std::uint32_t message) {
@@ -497,15 +511,13 @@
 // name has kOwnDiePad. A model of any other type gets no rows.
 std::vector<const ParameterRange*> RowsOfKeys(const SemiconductorPackage& package,
                                               const std::vector<std::string>& keys) {
-    ParameterFamily family;
+    const ParameterFamily family = FamilyOf(package);
+    // The table has rows of kSettings too, and no package may be given them.
+    if (family == ParameterFamily::kSettings) return {};
     std::vector<std::string> hidden;
     if (const auto* q = dynamic_cast<const qfp::QFP*>(&package)) {
-        family = ParameterFamily::kQFP;
         if (q->IsSOP()) hidden.push_back("lead.number_of_ymin_ymax_lead");
-    } else if (dynamic_cast<const bga::BGA*>(&package)) {
-        family = ParameterFamily::kBGA;
     } else if (const auto* d = dynamic_cast<const pdevice::PowerDevice*>(&package)) {
-        family = ParameterFamily::kPowerDevice;
         // Only the device's own outline letters and, with a die pad of its own, its size.
         for (const auto& field : pdevice::PowerDevice::OuterShapeFields()) {
             bool shown = false;
@@ -518,50 +530,40 @@
             hidden.push_back("inner_shape_param.diepad_x");
             hidden.push_back("inner_shape_param.diepad_y");
         }
-    } else {
-        return {};
     }
     std::vector<const ParameterRange*> rows;
     // Keys keep their order. Keys with no row are skipped, and a row found twice is kept once,
     // compared by pointer.
     for (const std::string& key : keys) {
-        if (std::find(hidden.begin(), hidden.end(), key) != hidden.end()) continue;
+        if (Contains(hidden, key)) continue;
         const ParameterRange* row = FindParameterRange(family, key, package.TypeName());
-        if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        if (row && !Contains(rows, row)) rows.push_back(row);
     }
     return rows;
 }
 
-// kSettings stands for no package family. KeysPlacing and MaterialKeys give no keys for it, and
-// RowsOfKeys would return none anyway.
-static ParameterFamily FamilyOf(const SemiconductorPackage& package) {
-    if (dynamic_cast<const qfp::QFP*>(&package)) return ParameterFamily::kQFP;
-    if (dynamic_cast<const bga::BGA*>(&package)) return ParameterFamily::kBGA;
-    if (dynamic_cast<const pdevice::PowerDevice*>(&package)) return ParameterFamily::kPowerDevice;
-    return ParameterFamily::kSettings;
-}
-
-// Keys are concatenated role by role. In a QFP, roles {kInnerLead, kDiePad} both list
-// die_pad.size.x and die_pad.size.y, so those lookups repeat, and RowsOfKeys keeps each row found
-// once.
-std::vector<const ParameterRange*> RowsPlacing(const SemiconductorPackage& package,
-                                               const std::vector<Role>& roles) {
+// The keys that `keys_of` gives are concatenated role by role. In a QFP, the placing keys of
+// roles {kInnerLead, kDiePad} both list die_pad.size.x and die_pad.size.y, so those lookups
+// repeat, and RowsOfKeys keeps each row found once.
+static std::vector<const ParameterRange*> RowsOfRoles(
+    const SemiconductorPackage& package, const std::vector<Role>& roles,
+    std::vector<const char*> (*keys_of)(ParameterFamily, Role)) {
     const ParameterFamily family = FamilyOf(package);
     std::vector<std::string> keys;
     for (Role role : roles) {
-        for (const char* key : KeysPlacing(family, role)) keys.push_back(key);
+        for (const char* key : keys_of(family, role)) keys.push_back(key);
     }
     return RowsOfKeys(package, keys);
+}
+
+std::vector<const ParameterRange*> RowsPlacing(const SemiconductorPackage& package,
+                                               const std::vector<Role>& roles) {
+    return RowsOfRoles(package, roles, KeysPlacing);
 }
 
 std::vector<const ParameterRange*> RowsMaking(const SemiconductorPackage& package,
                                               const std::vector<Role>& roles) {
-    const ParameterFamily family = FamilyOf(package);
-    std::vector<std::string> keys;
-    for (Role role : roles) {
-        for (const char* key : MaterialKeys(family, role)) keys.push_back(key);
-    }
-    return RowsOfKeys(package, keys);
+    return RowsOfRoles(package, roles, MaterialKeys);
 }
 
 // Solids come first, then clearances for packages only, then materials. An earlier fault stops the
